Give users a way to scale the time budgets for media reading. Each picture, tag and sound reading stops after the seconds its caller passes, so on a slow network mount or a sleeping disk a sound file can come back without facts, cover or samples, and nothing outside the code can change that. An environment variable, QUILLMOOR_MEDIA_BUDGET_FACTOR, should multiply these budgets for the whole process, within 0.1 to 20. A factor outside that range is brought to the nearer limit, and an unusable value leaves budgets unchanged; both are reported once on standard error. Unset or blank, everything behaves as today.

The five calls that carry a time budget, namely attachedPicture, videoFrame, thumbnail, MediaTags::read and AudioSamples::open, hand budgetSeconds to the readers exactly as it came in. The headers give 8 seconds as the default for pictures and tags and 60 for sound. Those are sensible numbers for a local disk, but they are compiled in, and a user has no say in them.

The trouble is what a budget that runs out looks like. The reader gives up, and the caller gets a null image, no facts or a false from open. That is the same answer a file without a cover or without sound would give. On a network mount that needs several seconds to wake, a perfectly good file therefore looks like an empty one, and the only remedy today is to rebuild with other numbers.

This file is the right place for the remedy, because the calls above are where budgets pass from the program to the readers, whether those are linked in or loaded from a module. Scaling here needs no new member in the MediaReaders table, so currentVersion stays as it is and existing modules are still accepted. Scaling inside the readers would put the setting behind that version check for no gain.

I prefer a factor to an absolute number of seconds. The callers deliberately give sound far more time than tags, and a single absolute value would flatten that difference or need one variable per kind of reading. A factor keeps the proportions: with 3, a default tag reading gets 24 seconds instead of 8, and a default sound reading gets 180 instead of 60. It also respects callers that pass their own budget, since their number is multiplied in the same way.

An environment variable fits because these functions are static or take only a path and a budget, so there is no settings object to consult. A child process also normally inherits the variable, so a thumbnail helper started by the program probably follows the same factor. If the program puts its own deadline on that helper, the deadline would still cut a stretched budget short, and that remains to be checked.

The value is read once, through a local static in allowedSeconds. Initialization of such a static is safe when several threads make the first call together, which matters because pictures and tags may be read from any thread. It also means that a bad value is reported once instead of once per file. The price is that changing the variable while the program runs has no effect after the first budgeted reading, which is acceptable for a setting made at start.

Parsing has to treat three situations apart. An unset variable comes back from qgetenv as an empty QByteArray, and a blank one becomes empty after trimming, so both quietly give a factor of 1. Text that is not a number, such as "fast" or "1,5" with a comma, is reported and also gives 1. Zero and negative numbers go the same way, because they would turn an ordinary budget into one that has already run out. The condition is written as !(factor > 0) so that a NaN, for which every ordering comparison is false, is refused as well.

A positive number outside the range is a different matter, because the user's intention is clear. Somebody who writes 50 wants much more time, and falling back to 1 would do the opposite of what was asked. So 50 becomes 20, a default picture reading gets 160 seconds, and standard error says which limit is used. At the other end, 0.01 becomes 0.1, which gives the same reading 0.8 seconds. The upper limit matters because a budget exists to stop a stuck file from holding a thread, and an unbounded factor would undo that. It also keeps ordinary budgets far from sizes that could trouble a reader that converts seconds to integer time units, as it probably does.

Special budgets from callers need a thought too. The factor is always finite and above zero, so a budget of 0 stays 0, a negative one stays negative and an infinite one stays infinite. Whatever meaning a reader gives to those values survives the multiplication. With the factor at 1, the product is exactly the number the caller passed, so a process without the variable hands the readers the same budgets as it does now.

In the picture and tag calls, the scaled value is computed only in the branch where readers exist, and in AudioSamples::open only when d holds a source. Without readers nobody uses a budget, so no message about the variable appears there either, and the empty results stay as they are. One thing to confirm is that no linked-in reader calls back into MediaFrames or MediaTags, since the factor would then apply twice. That is unlikely, because the readers sit beneath these functions.

The comment at the top of the file describes how calls are routed, and a reader would now wrongly conclude that budgets pass through untouched. It should name the variable and say that the budgets are scaled on the way. ClipFrames::open takes only the bytes of a clip and no budget, so the variable does not concern it.

A test should supply a table whose functions record the budget they receive. Because the factor is fixed at the first budgeted reading, each value needs a process of its own with the variable set before that reading. The cases worth pinning are unset giving 8 for a default tag reading, "3" giving 24, "50" giving 160, and "fast" and "0" both giving 8 with one message each. A sound reading with "3" should receive 180, which shows that AudioSamples::open takes part as well.

@@ -4,6 +4,10 @@
  * accepts. The picture and tag calls look the table up each time, while AudioSamples and
  * ClipFrames obtain a source from it in open() and forward to that source afterwards. Without a
  * table or source, callers get empty results instead of errors.
+ *
+ * The time budgets of the picture, tag and sound calls are multiplied on their way to the readers by
+ * the environment variable QUILLMOOR_MEDIA_BUDGET_FACTOR (0.1 to 20; 1 when unset), for files on
+ * slow disks or network mounts.
  */
 #include "Platform/AudioSamples.h"
 #include "Platform/ClipFrames.h"
@@ -84,30 +88,76 @@
     return readers;
 }
 
+// ---- The time budgets
+
+namespace {
+
+constexpr char budgetFactorName[] = "QUILLMOOR_MEDIA_BUDGET_FACTOR";
+// The upper limit keeps a budget a budget: a stuck file must still let go of its thread.
+constexpr double smallestBudgetFactor = 0.1;
+constexpr double largestBudgetFactor = 20;
+
+// The factor that the variable's text stands for; 1 when it is unset, blank or unusable.
+double budgetFactorFrom(const QByteArray& setting)
+{
+    const QByteArray text = setting.trimmed();
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negation so that NaN is refused too.
+    if (!isNumber || !(factor > 0)) {
+        std::fprintf(stderr, "quillmoor: %s=%s is not a number above 0, media time budgets stay as they are\n",
+                     budgetFactorName, text.constData());
+        return 1;
+    }
+
+    // Out of range, the wish for more or less time is still clear, so the nearer limit is used.
+    if (factor < smallestBudgetFactor || factor > largestBudgetFactor) {
+        const double limit = qBound(smallestBudgetFactor, factor, largestBudgetFactor);
+        std::fprintf(stderr, "quillmoor: %s=%s is out of range, %g is used\n",
+                     budgetFactorName, text.constData(), limit);
+        return limit;
+    }
+    return factor;
+}
+
+// The seconds a reader is given for a caller's budget. The factor is finite and above 0, so a budget
+// that is 0, negative or infinite stays so.
+double allowedSeconds(double budgetSeconds)
+{
+    // Read once per process, so an unusable value is reported once and not for each file.
+    static const double factor = budgetFactorFrom(qgetenv(budgetFactorName));
+    return budgetSeconds * factor;
+}
+
+} // namespace
+
 // ---- The media types, through the readers
 
 QImage MediaFrames::attachedPicture(const QString& path, int maxSide, const Cancel& cancel, double budgetSeconds)
 {
     const MediaReaders* readers = MediaReaders::get();
-    return readers ? readers->attachedPicture(path, maxSide, cancel, budgetSeconds) : QImage();
+    return readers ? readers->attachedPicture(path, maxSide, cancel, allowedSeconds(budgetSeconds)) : QImage();
 }
 
 QImage MediaFrames::videoFrame(const QString& path, int maxSide, const Cancel& cancel, double budgetSeconds)
 {
     const MediaReaders* readers = MediaReaders::get();
-    return readers ? readers->videoFrame(path, maxSide, cancel, budgetSeconds) : QImage();
+    return readers ? readers->videoFrame(path, maxSide, cancel, allowedSeconds(budgetSeconds)) : QImage();
 }
 
 QImage MediaFrames::thumbnail(const QString& path, int maxSide, const Cancel& cancel, double budgetSeconds)
 {
     const MediaReaders* readers = MediaReaders::get();
-    return readers ? readers->thumbnail(path, maxSide, cancel, budgetSeconds) : QImage();
+    return readers ? readers->thumbnail(path, maxSide, cancel, allowedSeconds(budgetSeconds)) : QImage();
 }
 
 std::optional<MediaTags::Facts> MediaTags::read(const QString& path, double budgetSeconds)
 {
     const MediaReaders* readers = MediaReaders::get();
-    return readers ? readers->tags(path, budgetSeconds) : std::nullopt;
+    return readers ? readers->tags(path, allowedSeconds(budgetSeconds)) : std::nullopt;
 }
 
 // Gives the size of the box around the picture once the matrix is applied. A quarter turn has a =
@@ -143,7 +193,7 @@
     d.reset();
     if (const MediaReaders* readers = MediaReaders::get())
         d = readers->samples();
-    return d && d->open(path, budgetSeconds);
+    return d && d->open(path, allowedSeconds(budgetSeconds));
 }
 
 double AudioSamples::sampleRate() const { return d ? d->sampleRate() : 0; }
